The table test for `takeBand` runs with one least band height, 16 rows, so nothing checks that the height a caller passes is respected. It also takes a single band per case, which leaves open whether successive bands paint a whole region, or whether a strip that keeps changing can starve the rest of it. Let a case choose its own least height. Cover a lower and a higher one, pieces lying side by side, and a cursor above the region. Also cover bands taken frame after frame, including with the top asked for again each time.

The loop in the table test passes the literal 16 to `takeBand` as the least number of rows, whatever the case. The cases can therefore vary the region, the pixels and the cursor, but not the minimum. If `takeBand` ignored that argument and used 16 internally, the table would still pass. The argument is a documented part of the function: its header promises a band at least `minimumRows` high. I want the table to be able to express it.

The second gap is that each case takes one band and stops. The checks after the call confirm that the band and the rest add up to the region and do not intersect, which is good for a single frame. The cursor, however, exists for the frames after that one: `FrameGate` lets the rest of a held region wait, and the next band begins where the last one ended. Nothing here passes the returned cursor and the reduced region into a second call, so the purpose of the cursor is only checked by its value.

For the minimum I put a `minimumRows` member at the end of the case struct, with a default of 16. The struct stays an aggregate, so the existing rows keep their meaning and do not need another number. A column in the middle would force every row to repeat 16 and make the two rows that differ harder to spot. A separate test for other minimums would have to duplicate the conservation checks that the loop already does.

Two new rows use the member. With a region of 100 by 100, 1000 pixels and the cursor at 0, the present call passes 16 and the band is 16 rows high, because the 10 rows that the pixels pay for are fewer than the minimum. With `minimumRows` set to 1, the same input must give 10 rows and leave the cursor at 10. In the other direction, 3000 pixels from row 30 pay for 30 rows, and a minimum of 40 must stretch the band to row 70. Together they show that the argument matters both when it is small and when it is large.

Two more rows keep the default. Two pieces 50 wide, at x 0 and x 100, span 150 columns but hold 100 pixels in each row, so 3000 pixels must reach row 30. Charging for the spanned width would stop at row 20. The other row has a region starting at row 50 and a cursor at 20. The table already has a cursor past the region, but not one above it. I give that case 1000 pixels so that the minimum decides the height: the band must run from 50 to 66, whereas counting the 16 rows from the cursor would end it earlier.

For successive frames I add a test that takes bands of 3000 pixels from a 100 by 100 region until it is empty, starting at row 0 and at row 60. Starting at 60 matters because the rows above have to be picked up after the bottom is reached. Each band must stay within the pixels and must not overlap what is already painted, and the painted area must end at 10000. The loop stops after ten frames, so a `takeBand` that returned empty bands would fail the test instead of hanging it. I leave the exact order of the bands unasserted there, since coverage is the point.

The other new test adds the top 30 rows back after every band. Always starting from the top would paint those same 3000 pixels four times. Following the cursor, the bands begin at rows 0, 30, 60 and 90, so four frames cover all 10000 pixels and only the top strip is still waiting. This is the situation of an editor whose face keeps changing in one place.

The bands can be checked with `juce::RectangleList` alone, so the new tests need neither a window nor the JUCE GUI initialiser. I avoid budgets that end partway through a row, because the header does not say how such a remainder is rounded. The expected values rest on the header's contract and the existing cases, and the program itself needs no change.

@@ -17,6 +17,7 @@
         int cursor;
         juce::Rectangle<int> band; // the band's bounds
         int cursorAfter;
+        int minimumRows = 16; // a case that needs another least height gives it last
     } cases[] = {
         { "fits whole", { { 0, 0, 100, 40 } }, 4000, 17, { 0, 0, 100, 40 }, 0 },
         { "rows from the top", { { 0, 0, 100, 100 } }, 3000, 0, { 0, 0, 100, 30 }, 30 },
@@ -25,6 +26,11 @@
         { "at least the least rows", { { 0, 0, 100, 100 } }, 10, 0, { 0, 0, 100, 16 }, 16 },
         // Rows without any of the region cost nothing: the band reaches into the second piece.
         { "sparse", { { 0, 0, 10, 10 }, { 0, 90, 10, 10 } }, 150, 0, { 0, 0, 10, 95 }, 95 },
+        // A row costs what the region has in it, not the width it spans.
+        { "side by side", { { 0, 0, 50, 100 }, { 100, 0, 50, 100 } }, 3000, 0, { 0, 0, 150, 30 }, 30 },
+        { "a cursor above the region starts at its top", { { 0, 50, 100, 50 } }, 1000, 20, { 0, 50, 100, 16 }, 66 },
+        { "a lower least height", { { 0, 0, 100, 100 } }, 1000, 0, { 0, 0, 100, 10 }, 10, 1 },
+        { "a higher least height", { { 0, 0, 100, 100 } }, 3000, 30, { 0, 30, 100, 40 }, 70, 40 },
     };
     for (const auto& c : cases)
     {
@@ -34,12 +40,50 @@
             region.add(r);
         const auto before = areaOf(region);
         int cursor = c.cursor;
-        const auto band = takeBand(region, c.pixels, 16, cursor);
+        const auto band = takeBand(region, c.pixels, c.minimumRows, cursor);
         EXPECT_EQ(band.getBounds(), c.band);
         EXPECT_EQ(cursor, c.cursorAfter);
         EXPECT_EQ(areaOf(band) + areaOf(region), before) << "the band and the rest make the region";
         EXPECT_FALSE(band.intersects(region));
     }
+}
+
+// Band by band the whole region is let through, each part of it once, also when the first band
+// begins in the middle.
+TEST(FrameGate, BandsComeRoundToTheWholeRegion)
+{
+    for (const int start : { 0, 60 })
+    {
+        SCOPED_TRACE(start);
+        juce::RectangleList<int> region(juce::Rectangle<int>(0, 0, 100, 100));
+        juce::RectangleList<int> painted;
+        int cursor = start;
+        for (int frame = 0; frame < 10 && !region.isEmpty(); ++frame)
+        {
+            const auto band = takeBand(region, 3000, 16, cursor);
+            EXPECT_LE(areaOf(band), 3000);
+            EXPECT_FALSE(band.intersects(painted));
+            painted.add(band);
+        }
+        EXPECT_TRUE(region.isEmpty());
+        EXPECT_EQ(areaOf(painted), 100 * 100);
+    }
+}
+
+// A part asked for again at every frame does not keep the rest waiting.
+TEST(FrameGate, AChangingTopDoesNotHoldUpTheRest)
+{
+    const juce::Rectangle<int> top(0, 0, 100, 30);
+    juce::RectangleList<int> region(juce::Rectangle<int>(0, 0, 100, 100));
+    juce::RectangleList<int> painted;
+    int cursor = 0;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        painted.add(takeBand(region, 3000, 16, cursor));
+        region.add(top);
+    }
+    EXPECT_EQ(areaOf(painted), 100 * 100);
+    EXPECT_EQ(region.getBounds(), top);
 }
 
 // Regions asked for between two frames are merged and held from the window (the component hands
